The display-list benchmark that reuses its buffer, and the plain-rectangle peer it is compared with, both start timing with an empty list. The cost of growing the buffer therefore counts as frame cost and skews short runs. Both should time only rebuilds into an already grown buffer.

BM_ComposePanelDisplayList_Peakwell and BM_PlainRectList_Peer each declare an empty DisplayList and go straight into the timed loop. They call clear() at the top of every iteration, which keeps the vector's capacity, so from the second iteration on they measure a rebuild into existing storage. The first iteration has no such storage: the vector grows from nothing, and its memory is touched for the first time while the clock is running. That is start-up cost, not the cost of a steady frame.

How much this matters depends on the iteration count. With 1000 iterations, one of them includes the growth and the average barely moves. With a single iteration, the whole result is the growing case. Take a count of 400 in the peer and a vector that doubles its capacity: the first pass allocates ten times, up to a capacity of 512, and moves 511 elements along the way. If one untimed pass runs first, the single timed iteration does none of that and only writes 400 rectangles into storage that is already there.

I put the body of each rebuild into a local lambda, call it once before the loop and then once per iteration. In the peer, list.reserve(count) would be shorter, but it only allocates: the first timed pass could still pay for touching fresh pages. The panel benchmark also has no count at hand to reserve. Running the same work once as the previous frame treats both sides alike, which is what makes the comparison fair, and the lambda keeps the warm-up and the timed work from drifting apart.

The rest of the timed work is unchanged: the panel is still composed in every iteration, and any allocations made by compose or by the texts in the list still count. The list also has the same contents after the loop as before. There is no pass or fail result to assert here. A useful check is to run both benchmarks with one iteration and with many, and see that the per-iteration times lie closer together than they do now.

@@ -68,9 +68,15 @@
     const PanelScene scene(state.range(2) != 0);
     const Size size = sizeOf(state);
     DisplayList list;
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         list.clear();
         MeterPanel::compose(scene.model, scene.readings, scene.motion, size).appendDisplayList(list);
+    };
+    // The previous frame, untimed: the buffer grows here and not in the
+    // first measured iteration.
+    rebuild();
+    for (auto _ : state) {
+        rebuild();
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
@@ -108,12 +114,17 @@
     const std::size_t count =
         MeterPanel::compose(scene.model, scene.readings, scene.motion, sizeOf(state)).displayList().size();
     DisplayList list;
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         list.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const double x = static_cast<double>(i);
             list.push_back(FillRect{{x, x * 0.5, 3, 40}, Color{0.1, 0.2, 0.3, 1}});
         }
+    };
+    // Untimed, as for the panel: only rebuilds into a grown buffer count.
+    rebuild();
+    for (auto _ : state) {
+        rebuild();
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
